The no-change benchmarks hide why a run measured nothing, or measured the wrong thing. When the corpus document is missing, the run reports one message that covers both an uninstalled corpus and a failed import, without the file or the error code. When the document's bytes cannot be written, or two writes of an untouched document differ, the run still reports a time as if the comparison had been made. Each of these cases should end the run with an error that states its own cause, and import failures should name the file, so that nobody trusts an empty figure.

The benchmark times two `ContentBytes` calls and the comparison of their results, and the figure is only worth reading when both writes succeed and the comparison runs over the whole buffer. The present code does not check either condition. It also folds several unrelated failures of the corpus document into one null pointer, so the reader of the output has to guess what went wrong.

I start with the corpus side. `LargestCorpusDocument` returns `nullptr` when `files` is empty and also when `CMidiImport::Scan` or `CMidiImport::Convert` answers something other than `kErrNone`. The two `WORD` results are compared inside one condition and then lost. `Check` can therefore only say "no document (the MIDI corpus is not installed, or its import failed)". Those two causes need different responses: the first is a matter of installing packages, while the second may be a fault in the importer. `Convert` alone has two documented errors, 100 for memory and 101 for nothing readable, and neither number reaches the output.

The measuring side is worse, because it fails silently. `ContentBytes` answers false and leaves its vector empty when memory runs out, yet the loop ignores that answer. If both calls fail, `start` and `end` are both empty, `same` is true, and the run reports a very short time with a `kB` counter of 0. If only the second call fails, `start` holds the document and `end` is empty, so the vectors already differ in length and the comparison ends at once. The `kB` counter then shows the full size, and nothing in the output hints that half of the work is missing.

The value of `same` matters too. `ContentBytes` promises equal answers when nothing was edited between them, and nothing is edited in the loop. A false result means that this promise is broken, and it also means that the comparison stopped early, either at the length or at the first differing byte. Passing `same` to `benchmark::DoNotOptimize` keeps the comparison alive for the compiler but tells nobody about the result, so I report a mismatch as an error and include both sizes.

For the corpus document I give `LargestCorpusDocument` a `std::string* problem` that it fills before each null return. An output pointer fits the surrounding code, since `Scan` and `ContentBytes` already return results that way. I considered calling `SkipWithError` inside the function, but then a function that makes a document would need the benchmark state. An exception would be heavier, because the benchmark would have to catch it merely to turn it back into the same text. Splitting the condition in two keeps the order of the calls: `Convert` still runs only after `Scan` has succeeded.

I also test `image` right after `ReadBytes`. An empty image probably ends as error 101 from the scan today, which would blame the contents of a file that gave no bytes at all. A separate message, "no bytes read from" followed by the path, points at the file itself. The choice of `largest` stays as it is, including the throwing form of `fs::file_size`. Treating an unreadable size as zero could silently move the measurement to another file, and that would work against the purpose here.

With the reason produced next to the failure, the null test belongs in `NoChangeCheckCorpus`, which passes `problem` to `SkipWithError` and returns. `Check` can then take a `CVesDoc&`, because `DenseDocument` gets its pointer from `std::make_unique` and never hands back null. I pass `problem.c_str()` rather than the string, since a C string is accepted whether the installed library version declares `SkipWithError` with `const char*` or with `std::string`.

Inside the timed loop I return straight after `SkipWithError`. The library does not leave a range-based loop by itself after an error, so carrying on would repeat the failing work for the remaining iterations. Returning also means that the `kB`, `measures` and `staves` counters are not set for a failed run. The added cost in a good run is a few branches per iteration, which is negligible beside writing a whole document twice. The successful path still calls `ContentBytes` twice, compares, and sets the same three counters.

Two examples show the difference. Suppose the corpus is installed and `Scan` answers 101 for a file at `/corpus/a.mid`. Today the run prints the combined message, and with the new code it prints "scanning /corpus/a.mid failed with error 101". Suppose instead that both writes run out of memory in the dense run. Today that yields a time and `kB` of 0, and afterwards it yields "out of memory while writing the document's bytes" with no timing to misread.

There is no natural unit test for code that only the benchmark program runs, so these paths are best checked by hand. Running without the corpus packages should give "the MIDI corpus is not installed", and a largest file whose "MThd" tag is damaged should give the path with a code. An ordinary dense run with 500 and 2000 measures should finish without an error, which also confirms that two writes of an untouched document are equal. The comment at the top of the file should mention the new behaviour, since it already tells the reader when the corpus case is skipped.

@@ -1,12 +1,14 @@
 // What an edit pays for the rule that a task which changed nothing leaves no Undo step: the document written to
 // memory when the task starts and again when it is recorded, and the two compared. Measured on a dense generated
 // score (4 tracks of quarter notes, 500 and 2,000 measures) and on the largest MIDI corpus file imported (skipped
-// where the corpus packages are not installed).
+// where the corpus packages are not installed). A run whose document cannot be imported or written, or whose two
+// writes differ, ends with an error that says so instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/DenseScore.h"
@@ -30,59 +32,82 @@
 }
 
 // The corpus file with the most bytes, imported as the dialog's OK would import it.
-std::unique_ptr<CVesDoc> LargestCorpusDocument()
+// Null when that fails, with the reason in `problem`.
+std::unique_ptr<CVesDoc> LargestCorpusDocument(std::string* problem)
 {
     const std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) {
+        *problem = "the MIDI corpus is not installed";
         return nullptr;
     }
     const fs::path largest = *std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return fs::file_size(a) < fs::file_size(b);
     });
     const std::vector<uint8_t> image = ReadBytes(largest);
+    if (image.empty()) {
+        *problem = "no bytes read from " + largest.string();
+        return nullptr;
+    }
     CMidiFile file;
     file.SetImage(image.data(), image.size());
     ImportState rows;
     auto doc = std::make_unique<CScoreWindowDoc>();
-    if (CMidiImport::Scan(file, &rows) != kErrNone || CMidiImport::Convert(file, rows, doc.get()) != kErrNone) {
+    const WORD scanned = CMidiImport::Scan(file, &rows);
+    if (scanned != kErrNone) {
+        *problem = "scanning " + largest.string() + " failed with error " + std::to_string(scanned);
+        return nullptr;
+    }
+    const WORD converted = CMidiImport::Convert(file, rows, doc.get());
+    if (converted != kErrNone) {
+        *problem = "converting " + largest.string() + " failed with error " + std::to_string(converted);
         return nullptr;
     }
     return doc;
 }
 
 // One task's worth of the rule: the bytes at its start, the bytes at its end, the comparison.
-void Check(benchmark::State& state, CVesDoc* doc)
+void Check(benchmark::State& state, CVesDoc& doc)
 {
-    if (doc == nullptr) {
-        state.SkipWithError("no document (the MIDI corpus is not installed, or its import failed)");
-        return;
-    }
     std::vector<BYTE> start;
     std::vector<BYTE> end;
     size_t size = 0;
     for (auto _ : state) {
-        doc->ContentBytes(&start);
-        doc->ContentBytes(&end);
+        if (!doc.ContentBytes(&start) || !doc.ContentBytes(&end)) {
+            state.SkipWithError("out of memory while writing the document's bytes");
+            return;
+        }
         const bool same = start == end;
         benchmark::DoNotOptimize(same);
+        // A comparison that found a difference stopped early: its time is not the rule's.
+        if (!same) {
+            const std::string problem = "two writes of the unchanged document differ (" + std::to_string(start.size())
+                + " and " + std::to_string(end.size()) + " bytes)";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         size = start.size();
     }
     state.counters["kB"] = static_cast<double>(size) / 1024.0;
-    state.counters["measures"] = doc->GetScore()->GetBarCount();
-    state.counters["staves"] = doc->GetScore()->GetTrackCount();
+    state.counters["measures"] = doc.GetScore()->GetBarCount();
+    state.counters["staves"] = doc.GetScore()->GetTrackCount();
 }
 
 void NoChangeCheckDense(benchmark::State& state)
 {
     const std::unique_ptr<CVesDoc> doc = DenseDocument(static_cast<int>(state.range(0)));
-    Check(state, doc.get());
+    Check(state, *doc);
 }
 BENCHMARK(NoChangeCheckDense)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void NoChangeCheckCorpus(benchmark::State& state)
 {
-    const std::unique_ptr<CVesDoc> doc = LargestCorpusDocument();
-    Check(state, doc.get());
+    std::string problem;
+    const std::unique_ptr<CVesDoc> doc = LargestCorpusDocument(&problem);
+    if (doc == nullptr) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Check(state, *doc);
 }
 BENCHMARK(NoChangeCheckCorpus)->Unit(benchmark::kMillisecond);
 
